When an operation writes a word into an engine that must not receive it, the mapping tests fail with two large decimal numbers: the word's raw bits and the poison pattern. Neither can be read as a gain or a delay. Where the fidelity drive and the surround width are compared engine by engine, the failure does not say which engine is wrong either. Those failures should name the engine, and a word that lost its mark should be identified and shown in a readable form. The checks themselves must stay as strict as they are.

The checks in question all have one form: `EXPECT_EQ(bits(e, word), kPoison)`. A word is marked with a pattern before an operation runs, and the check asks whether the pattern is still there. As a check this is sound. As a text it is poor, because `bits` returns a `uint32_t` and GoogleTest prints an unsigned integer in decimal.

Suppose an operation wrongly stores the float 1.0 in `kPlyBassB0` of the centre engine. The present line reports that `bits(e, kPlyBassB0)` is 1065353216 and that `kPoison` is 3735928559. The first number is 1.0 seen as an integer, and the second is 0xdeadbeef in decimal. Someone reading the log has to convert both before they learn that a plain unity coefficient went to the wrong engine.

An integer word fares a little better. If the centre received a delay of 173 samples in `kWordDelayA`, the text would show 173, which is readable, but next to it would still stand 3735928559. The reader also has to know beforehand that this word holds an integer and `kPlyBassB0` a float. The text gives no help with that, since both are printed in the same way.

The second weakness is the engine. In the fidelity drive check and in the surround width check, a loop runs over several engines with a single `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` as its body. When that fails, GoogleTest prints the expression `real(e, kWordDrive)` with the letter `e`, not its value. The four engines from `kMain` to `kCentre` give the same text, so the log does not tell which one is wrong.

I want the mark checks to share one predicate in the fixture that returns a `testing::AssertionResult`. That type exists for this purpose: the check stays a normal `EXPECT_TRUE` in the test, and the predicate supplies the explanation. The predicate, `keepsMarks`, takes an engine index and a list of words, compares each with `kPoison`, and describes the ones that differ.

A smaller step would be to append `<< kEngineNames[e]` to each existing `EXPECT_EQ`. That names the engine, but the decimal numbers stay, and every future check has to remember the suffix. Another way is to compare the words as floats with `real`. The pattern would then print as about -6.3e18, but an integer delay would turn into a tiny denormal number, so that trade only moves the problem from one kind of word to the other.

The content of a word is therefore best shown in three forms at once: hexadecimal, integer and float. The predicate cannot know which type the operation meant to store, and guessing from the word number would need a second table that could go stale. With all three on one line, the person reading picks the sensible one at a glance. For 1.0 the line reads `0x3f800000 (integer 1065353216, float 1)`, and for the delay it starts with `0x000000ad (integer 173`.

The word also needs a name. When a check passes one word, GoogleTest already prints the constant as part of the expression. When it passes two, the expression shows both and does not say which one was overwritten. The text therefore gives the constant's name together with the absolute number, for example `kPlyBassB0 (word 43)`. I use the constants' own spelling, because it can be searched for in the sources.

The names come from a small switch covering the seven words whose marks the tests check. Listing every word of the engines would be more than the failures need. The default branch returns a neutral text, and the number is printed in any case, so a word that someone marks later without extending the switch is still identified. The compiler also rejects two cases with equal values, so a name cannot silently cover two words.

Grouping words in one call matters for the places that check two marks of the same engine. Today these are two independent non-fatal checks, so when both words are overwritten, two failures are printed. A predicate that stopped at the first difference would lose the second. `keepsMarks` therefore walks the whole list and collects every written word before it decides, so one failure carries all of what the two carried before.

The strictness does not change. Each word that is compared with `kPoison` today is still compared with it, exactly and bit for bit, and the result is a success only if none differs. The reads still go through `bits`, so a word that cannot be read is treated as it is now. The checks also remain `EXPECT` and not `ASSERT`, so the rest of a test still runs after a lost mark.

For the two loops over `kWordDrive` and `kWordWidth`, the predicate is the wrong tool, because there the value matters and not the mark. GoogleTest already prints floats well in those checks, so only the engine is missing. A `SCOPED_TRACE(kEngineNames[e])` inside a braced loop body supplies it and leaves the tolerance and the expected values as they are. In the loops that use the predicate with `e`, a trace of the engine probably exists already, so the name may appear twice in a failure, which does no harm.

Some details need care. `snprintf` wants an argument of the exact type for each conversion, so the word is cast to `unsigned` for the hexadecimal form, to `int` for the integer and to `double` for the float. The longest possible line is well below the 96 characters of the buffer. The new code uses `std::snprintf`, `std::initializer_list` and `std::string`, so their headers belong in the include list, even if some of them arrive through other headers today.

No separate test of the text seems worthwhile, since it only appears when something else has gone wrong and no program behaviour depends on it. What has to hold is that the existing cases still pass where the marks survive. A quick way to look at the output is to list a word that an operation does write, such as `kWordWidth` for the main engine after `rynp_ApplySurroundLevel`, and to read the resulting failure, which should name `dspMain`, `kWordWidth` and a float of 0.7.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,6 +142,52 @@
   void poison(int e, int word) { ASSERT_EQ(comSetLongValue(engine(e), word, static_cast<long>(kPoison)), 0); }
   void poisonAll(int word) {
     for (int e = 0; e < 5; ++e) poison(e, word);
+  }
+
+  // The constant behind a word number, for the failure text of keepsMarks. Only the words whose
+  // marks the tests check are listed; the number, which is always printed, identifies any other.
+  static const char* wordName(int word) {
+    switch (word) {
+      case kWordDrive:
+        return "kWordDrive";
+      case kWordFidelityHpG:
+        return "kWordFidelityHpG";
+      case kWordWidth:
+        return "kWordWidth";
+      case kWordDelayA:
+        return "kWordDelayA";
+      case kWordSurroundHpG:
+        return "kWordSurroundHpG";
+      case kPlyBassB0:
+        return "kPlyBassB0";
+      case kPlyBassA2:
+        return "kPlyBassA2";
+      default:
+        return "unlisted";
+    }
+  }
+
+  // The content of a word in all three readings. The bits alone do not tell whether the operation
+  // stored an integer or a float, so the reader of a failure picks the one that makes sense.
+  static std::string wordText(uint32_t value) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08x (integer %d, float %g)", static_cast<unsigned>(value),
+                  static_cast<int>(value), static_cast<double>(std::bit_cast<float>(value)));
+    return text;
+  }
+
+  // Succeeds when every given word of the engine still holds kPoison, that is, when none of them
+  // was written. The failure text names the engine and lists all the written words, not just the
+  // first, since a wrong engine usually receives a whole group of them.
+  testing::AssertionResult keepsMarks(int e, std::initializer_list<int> words) {
+    std::string written;
+    for (int word : words) {
+      const uint32_t value = bits(e, word);
+      if (value == kPoison) continue;
+      written += std::string("\n  ") + wordName(word) + " (word " + std::to_string(word) + "): " + wordText(value);
+    }
+    if (written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kEngineNames[e] << " received words that had to stay untouched:" << written;
   }
 
   std::unique_ptr<RynpHandle> handle;
@@ -192,7 +241,7 @@
           EXPECT_NEAR(dampingPole, 0.408288f, kReferenceTolerance);
         }
       } else {
-        EXPECT_EQ(bits(e, kWordFidelityHpG), kPoison);
+        EXPECT_TRUE(keepsMarks(e, {kWordFidelityHpG}));
       }
       if (pair) {
         EXPECT_EQ(integer(e, kWordDelayA), c.delayA);
@@ -203,8 +252,7 @@
           EXPECT_NEAR(real(e, kWordSurroundHpG + 2), -0.980053f, kReferenceTolerance);
         }
       } else {
-        EXPECT_EQ(bits(e, kWordDelayA), kPoison);
-        EXPECT_EQ(bits(e, kWordSurroundHpG), kPoison);
+        EXPECT_TRUE(keepsMarks(e, {kWordDelayA, kWordSurroundHpG}));
       }
     }
   }
@@ -297,8 +345,11 @@
     setState(L"modeMusicMode", c.mode);
     poison(kLfe, kWordDrive);
     ASSERT_EQ(rynp_ApplyFidelityLevel(handle.get()), 0);
-    for (int e = kMain; e <= kCentre; ++e) EXPECT_NEAR(real(e, kWordDrive), 3.39292f * c.index / 127.0f, 1e-6f);
-    EXPECT_EQ(bits(kLfe, kWordDrive), kPoison);
+    for (int e = kMain; e <= kCentre; ++e) {
+      SCOPED_TRACE(kEngineNames[e]);
+      EXPECT_NEAR(real(e, kWordDrive), 3.39292f * c.index / 127.0f, 1e-6f);
+    }
+    EXPECT_TRUE(keepsMarks(kLfe, {kWordDrive}));
   }
   EXPECT_EQ(static_cast<double>(real(kMain, kWordDrive)), 0.0);
   setState(L"valFidelity", 127);
@@ -316,9 +367,12 @@
   poison(kCentre, kWordWidth);
   poison(kLfe, kWordWidth);
   ASSERT_EQ(rynp_ApplySurroundLevel(handle.get()), 0);
-  for (int e = kMain; e <= kSide; ++e) EXPECT_FLOAT_EQ(real(e, kWordWidth), 0.7f);
-  EXPECT_EQ(bits(kCentre, kWordWidth), kPoison);
-  EXPECT_EQ(bits(kLfe, kWordWidth), kPoison);
+  for (int e = kMain; e <= kSide; ++e) {
+    SCOPED_TRACE(kEngineNames[e]);
+    EXPECT_FLOAT_EQ(real(e, kWordWidth), 0.7f);
+  }
+  EXPECT_TRUE(keepsMarks(kCentre, {kWordWidth}));
+  EXPECT_TRUE(keepsMarks(kLfe, {kWordWidth}));
 }
 
 TEST_F(ParameterMappingTest, AmbienceMixDecayAndSwitchByLevelAndMode) {
@@ -444,8 +498,7 @@
         EXPECT_EQ(real(e, kPlyBassB2), expected.b2);
         EXPECT_EQ(real(e, kPlyBassA2), expected.a2);
       } else {
-        EXPECT_EQ(bits(e, kPlyBassB0), kPoison);
-        EXPECT_EQ(bits(e, kPlyBassA2), kPoison);
+        EXPECT_TRUE(keepsMarks(e, {kPlyBassB0, kPlyBassA2}));
       }
     }
     if (c.level == 0) {
@@ -527,7 +580,7 @@
   EXPECT_EQ(rynp_ApplySurroundLevel(handle.get()), 1);
   handle->dspRear = rear;
   EXPECT_FLOAT_EQ(real(kMain, kWordWidth), 0.7f);
-  EXPECT_EQ(bits(kSide, kWordWidth), kPoison);
+  EXPECT_TRUE(keepsMarks(kSide, {kWordWidth}));
 
   // A software DSP that is off refuses every write.
   engine(kLfe)->softwareDspOn = 0;
